Name comparison without regard to case is incomplete for Greek and Cyrillic. Greek vowels with a tonos or dialytika, such as ά and ϊ, do not match their capitals. Neither do the archaic Greek and Coptic pairs from 0x3D8 to 0x3EF, nor the Cyrillic pairs from 0x460 to 0x52F, such as Ukrainian ґ. Files and registry entries with such names are missed when the case differs. These letters should count as equal to their capitals in equality, ordering, wildcard matching and folded names. Letters that fold today must keep their present result.

NameFoldChar decides which letters count as the same, and it does so with a chain of range tests. For Greek it has a single test, 0x3B1 to 0x3C9 without 0x3C2, which subtracts 32. For Cyrillic it has two, 0x430 to 0x44F and 0x450 to 0x45F. Any unit outside those tests and outside the Latin ones falls through to the final return and comes back unchanged. The gap is therefore in the data the function knows about, and not in the code that compares names.

Several ordinary letters fall through. The Greek small letters with tonos are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and both groups lie just outside the tested range. The two letters with dialytika, 0x3CA and 0x3CB, miss it by one and two positions, although their capitals do lie 32 below them. In Cyrillic, everything from 0x460 up is ignored. That includes Ukrainian ґ at 0x491 and many letters used for Kazakh, Tatar and other languages.

Take έ, 0x3AD, against its capital Έ, 0x388. At present 0x3AD is below 0x3B1, so it stays 0x3AD, while 0x388 matches no test and stays 0x388. NameEqualNoCase then returns false for two spellings that differ only in case. With the new ranges, 0x3AD has 37 subtracted and becomes 0x388, so the names are equal. In the same way 0x491 is returned as it is today and becomes 0x490 afterwards, which is the capital Ґ.

This affects real lookups. The file service uses NameEqualNoCase for a pattern without wildcards and NameMatchWildcard for one with them, and the registry service finds keys and values by NameEqualNoCase. A Greek user who opens a key under a differently capitalised name gets a miss as soon as the name contains one accented vowel. Greek words usually carry one, so this is not a rare case.

I could add further if statements, but the chain already needs a list of exceptions for Latin Extended-A and a flag for which half of a pair is the capital. The Greek vowels need four more offsets (38, 37, 64 and 63), and Cyrillic adds a stretch where the capital is odd between two where it is even. I prefer to state the letters as data. Each entry of kFoldRanges gives the first and last small letter, the offset to the capital, and a step of 1 for solid runs or 2 for alternating pairs.

Starting each range at a small letter removes the odd and even reasoning. The pairs from 0x139 to 0x148 become a range from 0x13A to 0x148 with step 2 and offset -1, and those from 0x100 to 0x12F become one from 0x101 to 0x12F with the same step and offset. A unit that lies inside a range but off its step is a capital, and it is returned unchanged. The same form describes the Cyrillic pairs from 0x4C1 to 0x4CE, where the small letter is the even one, without a special branch.

The letters handled today have to come out exactly as before. The exceptions 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x3C2 become gaps between ranges. The unit 0xFF keeps its own entry with an offset of +121, which gives 0x178. ASCII stays in its direct test at the top of NameFoldChar, so the most frequent names never reach the table. For Latin Extended-A, the old rule reduced odd units by one outside the two odd-capital stretches, and the ranges 0x101 to 0x12F, 0x133 to 0x137 and 0x14B to 0x177 cover precisely those units.

Some Greek units deliberately stay as they are. The letters 0x390 and 0x3B0 carry both marks and have no capital in a single unit, and folding must not change the length of a name, because NameEqualNoCase rejects names of different length first. Symbol forms such as 0x3D0 are variants of a letter rather than its lower case, so I leave them alone. The final sigma also keeps its present behaviour, since changing it would be a separate decision about which letters are the same.

A table can contain a typing mistake that a reader will not notice, so I want the compiler to check its structure. FoldTableIsSound requires ascending ranges that do not overlap, ends that fall on the step, and folded units that do not fold again. The binary search depends on the first property. The last one ensures that applying NameFold twice gives the same text as applying it once. The check cannot tell whether an offset points at the right capital, so that remains a matter for tests.

The lookup is a binary search over 22 ranges, hence at most five steps. It is a constexpr function, so the static_assert exercises the same code that runs later. Non-ASCII units now cost a search instead of a few comparisons, and most units that are compared in matching names are already identical. SameFolded therefore tests for identity before it folds either side, and MatchFrom and NameEqualNoCase both use it. NameLessNoCase skips identical units for the same reason. None of this alters a result, because identical units always fold to the same value.

The order of enumerations moves for the affected letters, and callers can notice that. NameLessNoCase compares folded values, and today ά stays 0x3AC while α folds to 0x391, so ά sorts after α. Afterwards ά folds to 0x386 and sorts before it. The small and capital accented letters then occupy one position, as they should when case is ignored. The order remains a strict weak order, because it is still a comparison of one value computed per unit.

Names that were distinct can also become equal. If a host directory holds two files that differ only in the case of an accented vowel, an exact name now matches both, just as already happens with plain Latin letters. The registry service also appends NameFold of path parts to a name. I still have to check whether that name is ever saved, because a saved folded name with one of these letters would no longer be produced in the same form.

Tests should pin one letter from each new range together with its capital: 0x3AC with 0x386, 0x3AF with 0x38A, 0x3CA with 0x3AA, 0x3CC with 0x38C, 0x3CE with 0x38F, 0x3D9 with 0x3D8, 0x461 with 0x460, 0x491 with 0x490, 0x4C2 with 0x4C1, 0x4CF with 0x4C0 and 0x52F with 0x52E. The palochka, 0x4CF, deserves attention because its capital lies 15 below it, directly in front of the alternating pairs. The sign 0x482 and the marks after it should come back unchanged.

The older behaviour needs the same care, since its tests are being re-expressed as data. I would compare every unit from 0x80 to 0x17F with fixed expectations, including the five exceptions in that stretch, and add 0x3B1, 0x3C9, 0x430 and 0x45F for the existing Greek and Cyrillic ends. One equality, one ordering and one wildcard case with an accented Greek name, for instance a pattern beginning with Έ on a name beginning with έ, then confirm that the three kinds of comparison agree.

@@ -1,7 +1,8 @@
 /*
  * Compares, matches and converts names held in UTF-16. NameFoldChar is the base: equality,
  * ordering and the wildcard matcher compare single units folded by it, so they agree on which
- * letters are the same. NameMatchWildcard handles the DOS endings itself and leaves the matching
+ * letters are the same. Its letters beyond ASCII come from kFoldRanges, whose structure is checked
+ * at compile time. NameMatchWildcard handles the DOS endings itself and leaves the matching
  * to MatchFrom. The two ANSI conversions read one code page table in opposite directions.
  */
 #include "names.h"
@@ -11,6 +12,84 @@
 #include <vector>
 
 namespace {
+
+// Small letters from first to last whose capital lies offset units away. Step 1 takes every unit
+// of the range, step 2 every second one, for blocks where small and capital letters alternate.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+  int step;
+};
+
+// In ascending order, for the binary search. Units in the gaps stay as they are.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xF7 is the division sign; the capital of 0xFF lies outside Latin-1.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A. 0x131, 0x138, 0x149 and 0x17F do not fold.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek. The vowels with tonos have scattered capitals. 0x390 and 0x3B0 have none in a single
+    // unit, and the final sigma, 0x3C2, stays as it is.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Archaic Greek and Coptic pairs.
+    {0x03D9, 0x03EF, -1, 2},
+    // Cyrillic. 0x482..0x489 are signs and marks; the capital of 0x4CF stands before the pairs
+    // 0x4C1..0x4CE.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
+constexpr char16_t FoldByTable(char16_t c) {
+  // Finds the first range that does not end before c.
+  size_t lo = 0, hi = std::size(kFoldRanges);
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (kFoldRanges[mid].last < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == std::size(kFoldRanges) || c < kFoldRanges[lo].first) return c;
+  const FoldRange& r = kFoldRanges[lo];
+  // Off the step lies a capital between two small letters.
+  if ((c - r.first) % r.step != 0) return c;
+  return static_cast<char16_t>(c + r.offset);
+}
+
+// The ranges ascend without overlap, end on their step, and no folded unit folds again.
+constexpr bool FoldTableIsSound() {
+  char16_t previous = 0;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    for (int c = r.first; c <= r.last; c += r.step) {
+      char16_t folded = static_cast<char16_t>(c + r.offset);
+      if (FoldByTable(folded) != folded) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(FoldTableIsSound());
+
+// Most units compared are identical, and those need no lookup.
+bool SameFolded(char16_t a, char16_t b) { return a == b || NameFoldChar(a) == NameFoldChar(b); }
 
 // Code page 1252, bytes 0x80..0x9F (the rest is Latin-1). Undefined bytes
 // map to the control code of the same value, as Windows does.
@@ -23,7 +102,7 @@
   // Iterative '*' matcher with one backtrack point.
   size_t pi = 0, ni = 0, star = std::u16string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || NameFoldChar(p[pi]) == NameFoldChar(n[ni]))) {
+    if (pi < p.size() && (p[pi] == u'?' || SameFolded(p[pi], n[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == u'*') {
@@ -48,24 +127,7 @@
 
 char16_t NameFoldChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  // 0xF7 is the division sign; 32 below it lies the multiplication sign, not its capital.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  // The capital of this letter lies outside Latin-1.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower as even/odd, except in 0x139..0x148
-    // and 0x179..0x17E where the upper letter is odd.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // So 0x13A folds to 0x139, while 0x101 folds to 0x100.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  // 0x3C2, the final sigma, has no capital 32 below it and stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
+  return FoldByTable(c);
 }
 
 std::u16string NameFold(std::u16string_view name) {
@@ -78,13 +140,14 @@
   // Folding keeps the number of units, so names of different length cannot be equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (NameFoldChar(a[i]) != NameFoldChar(b[i])) return false;
+    if (!SameFolded(a[i], b[i])) return false;
   return true;
 }
 
 bool NameLessNoCase(std::u16string_view a, std::u16string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     char16_t x = NameFoldChar(a[i]), y = NameFoldChar(b[i]);
     // Letters are compared as capitals, so '_' (0x5F) sorts after 'z', which counts as 0x5A.
     if (x != y) return x < y;
